When the converter wrongly refuses a text in the TextToCp437 tests, the failure does not say why: the converter's error text is discarded, and a missing output file ends the case with an exception. A failed case should show that text and report missing output as an ordinary failed check.

The command ends in 2>/dev/null, so whatever the converter writes to standard error is lost before any check runs. The status comparison is an EXPECT_EQ, which records a mismatch and continues. In a case that expects status 0, the next step is wf.read("out"), and TempWorkingFolder::read throws when the file is missing. A wrong refusal should leave no output, so that path very likely ends in an exception about a file, although the real fault is the refusal.

Take a case with source "x", expected status 0 and expected output "x\r\n", and suppose the converter exits with 1 and writes no output. Today the test reports 1 against 0 without a reason, and then read throws. With the change, the same mismatch carries the converter's standard error text, and a failed check says that an accepted text must leave its output. For a case that expects status 1 and gets it with no output file, both checks pass as before and nothing extra is printed.

I redirect standard error to err.txt in the same temporary folder, quoted like the other two paths because they may contain blanks. Letting it through to the terminal would be simpler, but then every expected refusal would probably print a message in a passing run. Turning the status check into an ASSERT_EQ would also avoid the exception, but it would skip the check for leftover output when a text that should be refused is accepted. I therefore keep EXPECT_EQ and assert that the file exists only in the branch that reads it.

If the shell cannot start, err.txt does not exist either, so I test for it before reading and fall back to an empty string. I do not compare the wording of the error text, because these tests define only the status and the output. The expected statuses and bytes stay as they are, and the comment above ConvertCase should mention the retained error text.

@@ -16,7 +16,8 @@
 // Runs the converter as a separate program on small texts and compares what it leaves behind. For
 // each case the source is written to a temporary folder, the shell runs the tool with the case's
 // options, and the exit status is compared first. A status of 0 then calls for the exact output
-// bytes, while a refusal calls for no output file at all.
+// bytes, while a refusal calls for no output file at all. What the tool writes to standard error is
+// kept in the folder and shown when its exit is not the expected one.
 struct ConvertCase {
     const char* name;
     std::string options;
@@ -34,13 +35,18 @@
     // The options stand outside the quotes so that the shell splits "--pad 6" into two arguments,
     // while the quoted paths may contain blanks.
     const std::string command = std::string("'") + MORVANTA_TEXT_TO_CP437 + "' " + c.options + " '" +
-                                (wf / "in.txt").string() + "' '" + (wf / "out").string() + "' 2>/dev/null";
+                                (wf / "in.txt").string() + "' '" + (wf / "out").string() + "' 2>'" +
+                                (wf / "err.txt").string() + "'";
     const int status = std::system(command.c_str());
+    // The file is missing when the shell itself could not be started.
+    const std::string complaint = wf.exists("err.txt") ? wf.read("err.txt") : std::string();
     // WEXITSTATUS has a meaning only when the child exited normally, so this has to be checked
     // first.
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), c.status);
+    ASSERT_TRUE(WIFEXITED(status)) << complaint;
+    EXPECT_EQ(WEXITSTATUS(status), c.status) << complaint;
     if (c.status == 0) {
+        // Reading a missing file throws, which would draw attention away from the status above.
+        ASSERT_TRUE(wf.exists("out")) << "an accepted text must leave its output";
         EXPECT_EQ(wf.read("out"), c.output);
     } else {
         EXPECT_FALSE(wf.exists("out")) << "a refused text must leave no output";
